In drop-frame counting, `TimeCode::fromComponents` accepts components that name a skipped frame number and returns a count from the previous minute. At base 30, one minute, zero seconds, frame 0 comes back as 00:00:59;28, so a later label lands on an earlier frame. Such components should give the first frame number that exists in that minute, here 00:01:00;02. Seconds of 60 or more should also be treated as the minutes they fill, including the numbers those minutes drop. Components that name an existing drop-frame number, and all non-drop results, must keep their present counts.

`fromComponents` computes the count as if the numbering were non-drop, then subtracts `drop` for every elapsed minute except each tenth. That is right only when the components name a number that drop-frame counting really uses. Nothing checks this, although the function takes plain unsigned values and a caller can easily pass a round label such as one minute exactly.

At base 30 with drop-frame set, `DroppedPerMinute` gives 2. For 0 hours, 1 minute, 0 seconds and frame 0, the present lines compute 1800 and subtract 2, which gives 1798. `fields` turns 1798 into 00:00:59;28. Frame 1 of the same second gives 1799, which is the count that 00:00:59;29 already has. The count therefore runs backwards at the minute boundary: 1799 for the last label of minute 0, then 1798, 1799 and 1800 for frames 0, 1 and 2 of minute 1. At base 60 four numbers are dropped, and frame 0 of minute 1 gives 3596 instead of 3600.

The subtraction has a second weakness with the same cause. It looks only at `totalMinutes`, which is built from hours and minutes. Minutes above 59 carry into the hours correctly, but seconds above 59 do not carry into the minutes. With 0 minutes, 60 seconds and frame 2, the present result is 1802, because no minute counts as elapsed. `fields` shows that as 00:01:00;04, two frames later than the label the components describe. If I only tested for a skipped number when `seconds` is 0, this route into the same minute would stay wrong, so I want the seconds resolved first.

I therefore form `totalSeconds` from hours, minutes and seconds in 64-bit arithmetic and derive `totalMinutes` from it. The label is a skipped one when `totalSeconds % 60` is zero, the minute is one that drops, and the frame number is below `drop`. In that case I raise the frame number to `drop`, then convert as before. One minute exactly becomes 1800 + 2 - 2, which is 1800 and shows as 00:01:00;02. Sixty seconds with frame 2 also becomes 1800. Frames 0, 1 and 2 now share that count and frame 3 gives 1801, so the count no longer goes backwards there.

Rounding up to the first existing number seems the best of the possible answers. A skipped label falls between the last frame of one minute and the first frame of the next, and those two frames are adjacent. Choosing the next one keeps the result in the minute the caller asked for. Throwing would add a failure that the function does not have today, and the signature offers no other way to report one. Rounding down would give 00:00:59;29, which has the wrong minute.

The new test needs to know which minutes drop numbers, and that knowledge is currently spelled out several times: as `totalMinutes / 10` in `fromComponents`, as `1440 - 144` in the day length, and as the factor 9 in the ten-minute arithmetic in `fields`. Adding one more independent spelling would make it easier for the two directions to disagree. I put the rule in two small adjacent helpers, `MinuteDrops` for a single minute and `DroppedThrough` for the running total, and let both conversions use them.

The values in `fields` must not move. `DroppedThrough(1440, drop)` is `drop` times 1296, the same product as now, so a day at base 30 is still 2589408 frames. `DroppedThrough(10, drop)` is nine times `drop`. When the dropped numbers are put back, the minute within the ten is between 0 and 9, so `DroppedThrough(10 * tens + minute, drop)` equals `drop * 9 * tens` plus `drop * minute`, which is the present sum in one step. Count 1799 still adds nothing and 1800 still adds 2.

A few edge cases need care. Each tenth minute skips nothing, so ten minutes exactly must keep frame 0; the `MinuteDrops` condition ensures that. When `drop` is 0, a frame number can never be below it and nothing is subtracted, so non-drop counts and bases that do not drop come out as they do now. This also covers a zero base, since the new code in `fromComponents` never divides by the base.

Frame values at or above the base keep their present meaning as a plain number of frames added to the given second. With 59 seconds and frame 30 at base 30, the sum is 1770 + 30, or 1800, which is the real frame after 00:00:59;29. I see no reason to reinterpret that as a label. The existing round trip in the tests passes components taken from the accessors, and those never name a skipped number or a second above 59, so its expectations should hold.

A test should pin frames 0, 1, 2 and 3 of minute 1 at base 30 to 1800, 1800, 1800 and 1801, and frame 0 of minute 1 at base 60 to 3600. It should also check that minute 10, frame 0 stays at 17982, that 60 seconds with frame 2 equals one minute with frame 2, and that the same components without drop-frame give 1802. A round trip across several ten-minute boundaries and the end of the day would guard the shared helpers in `fields`.

@@ -1,7 +1,8 @@
 /*
  * Converts between a running frame count and hours, minutes, seconds and frames, with or without
  * drop-frame numbering. Only the count is stored; the accessors and toString each derive the
- * components through fields.
+ * components through fields. Drop-frame numbering skips some frame numbers; components that name a
+ * skipped one stand for the next number that exists.
  */
 #include "MXF/SDK/Utils/TimeCode.h"
 
@@ -21,6 +22,20 @@
     return 2 * (base / 30);
 }
 
+// Whether drop-frame numbering skips numbers at the start of this minute, counted from 00:00. Every
+// minute does except each tenth.
+bool MinuteDrops(std::int64_t minute)
+{
+    return minute % 10 != 0;
+}
+
+// Frame numbers skipped from 00:00:00:00 through the start of this minute, where drop is the number
+// skipped by each minute that MinuteDrops names.
+std::int64_t DroppedThrough(std::int64_t minute, std::int64_t drop)
+{
+    return drop * (minute - minute / 10);
+}
+
 }  // namespace
 
 TimeCode::TimeCode(std::uint16_t roundedTimecodeBase, std::int64_t startTimecode, bool dropFrame)
@@ -32,11 +47,18 @@
                                   std::uint16_t base, bool dropFrame)
 {
     const std::int64_t drop = DroppedPerMinute(base, dropFrame);
-    const std::int64_t totalMinutes = 60 * static_cast<std::int64_t>(hours) + minutes;
-    std::int64_t count = ((totalMinutes * 60) + seconds) * static_cast<std::int64_t>(base) + frames;
-    // Numbers are dropped in every minute except each tenth. At base 30, 00:01:00:02 is 1802 as
-    // non-drop; one minute has dropped 2, so the count is 1800.
-    count -= drop * (totalMinutes - totalMinutes / 10);
+    // Seconds from 60 up carry into the minutes first, so that the minutes they fill drop their
+    // numbers too.
+    const std::int64_t totalSeconds =
+        3600 * static_cast<std::int64_t>(hours) + 60 * static_cast<std::int64_t>(minutes) + seconds;
+    const std::int64_t totalMinutes = totalSeconds / 60;
+    std::int64_t number = frames;
+    // A skipped number names no frame, and converting it as it stands would land in the minute
+    // before. Take the first number that this minute has: 00:01:00:00 becomes 00:01:00:02 at base 30.
+    if (totalSeconds % 60 == 0 && MinuteDrops(totalMinutes) && number < drop)
+        number = drop;
+    // At base 30, 00:01:00:02 is 1802 as non-drop; one minute has dropped 2, so the count is 1800.
+    const std::int64_t count = totalSeconds * base + number - DroppedThrough(totalMinutes, drop);
     return TimeCode(base, count, dropFrame);
 }
 
@@ -46,27 +68,26 @@
     if (mBase == 0)
         return {0, 0, 0, 0};
     const std::int64_t base = mBase;
+    const std::int64_t drop = DroppedPerMinute(mBase, mDropFrame);
     // Of the 1440 minutes in a day, 144 drop nothing. At base 30 that leaves 2592000 - 2 * 1296 =
     // 2589408 frames.
-    const std::int64_t perDay = base * 86400 - DroppedPerMinute(mBase, mDropFrame) * (1440 - 144);
+    const std::int64_t perDay = base * 86400 - DroppedThrough(1440, drop);
     std::int64_t n = mFrames % perDay;
     // In C++ the remainder of a negative count is negative or zero; adding a day wraps it, so
     // frame -1 is the last frame of the day.
     if (n < 0)
         n += perDay;
-    const std::int64_t drop = DroppedPerMinute(mBase, mDropFrame);
     if (drop) {
         // Put the dropped frame numbers back, then count as non-drop.
-        const std::int64_t perTenMinutes = base * 600 - drop * 9;
+        const std::int64_t perTenMinutes = base * 600 - DroppedThrough(10, drop);
         const std::int64_t perMinute = base * 60 - drop;
         const std::int64_t tens = n / perTenMinutes;
         const std::int64_t rest = n % perTenMinutes;
-        n += drop * 9 * tens;
         // The first minute of each ten is longer by drop frames, hence the subtraction before
-        // dividing. At base 30, count 1799 adds nothing and shows 00:00:59:29, while 1800 adds 2 *
-        // (1798 / 1798) = 2 and shows 00:01:00:02.
-        if (rest >= drop)
-            n += drop * ((rest - drop) / perMinute);
+        // dividing. At base 30, count 1799 is in minute 0, adds nothing and shows 00:00:59:29, while
+        // 1800 is in minute 1798 / 1798 = 1, adds 2 and shows 00:01:00:02.
+        const std::int64_t minute = rest >= drop ? (rest - drop) / perMinute : 0;
+        n += DroppedThrough(10 * tens + minute, drop);
     }
     const std::int64_t f = n % base;
     const std::int64_t totalSeconds = n / base;
